WritePrivateProfileString treats a profile that exists but cannot be read as if it were empty. Setting one key can then replace the whole file with only that key and report success, and a delete claims success without having seen the content. Such a write should answer false and leave the profile as it is, also when a read error stops the reading partway. A write error that is reported only when the new content's file is closed should likewise keep the old profile. Missing profiles must still be created, and reads must keep their present answers.

ReadIni answers false when the std::ifstream does not open, whatever the reason, and its own comment says that the callers ignore this and go on as with an empty file. For a profile that does not exist, that is right. For a profile that exists but refuses to open, the empty list of lines is simply wrong, and nothing after the call can tell the two cases apart.

In GetPrivateProfileString the confusion is harmless, because the caller gets the default and the file is untouched. In WritePrivateProfileString it destroys data. The change is based on the lines that ReadIni delivers, and WriteIni then renames a temporary file over the target. On POSIX systems that rename needs write permission on the folder, not on the file, so a profile that this process may not read can still be replaced by it.

Take a profile with the lines [A], x=1, [B] and y=2, without read permission, in a writable folder. When a caller sets x in section A to 5, ReadIni returns false, the result is dropped, and FindSection searches an empty list. The code then probably adds a new header and key, so the file ends up as [A] and x=5, section B is gone, and the answer is true. With the new check the same call answers false before FindSection runs, and all four lines stay.

Deletes have a quieter form of the same fault. Deleting something absent succeeds without rewriting the file, which is sensible when the content is known. If section B is to be deleted from that unreadable profile, it looks absent and the call answers true, although the section is still there. This answer becomes false, which a caller can notice, but the old answer was a claim that the code had no basis for.

The second route to the same loss is a read that starts well and then fails. The std::getline loop ends both at the end of the file and at a stream error, and ReadIni returns true either way. If the error comes after [A] and x=1, a writer would take those two lines for the whole profile and drop section B. The stream does keep the difference: a normal end sets eofbit, while a read error that the library reports sets badbit. Testing file.bad() after the loop is therefore enough, and an empty file still counts as completely read.

A plain bool no longer fits, since there are three outcomes: complete, missing and failed. I could let false mean only failed and count a missing file as success, but then the difference would live in a comment again, which is how the present fault stays hidden. A small enum, EIniRead, states it in the code. I also considered calling fs::exists in the writer before the read, but that separates the check from the open and does nothing for an error partway through.

When the open fails, ReadIni asks fs::status with an error_code and accepts only file_type::not_found as missing. If the status itself cannot be determined, for example because the folder may not be searched, the type is none and the result is Failed. That is the cautious direction, because content may be there. A symbolic link whose target does not exist yields not_found, since status follows links, so it is still handled as a missing file. Creating a profile in a fresh folder is unaffected, as the folder is created before the read and the file is then simply not found.

GetPrivateProfileString keeps ignoring the outcome. On a failed read it works with whatever lines arrived, exactly as today, and answers the default for anything it did not find. Turning that into an error would change results that callers may rely on, and the function has no separate way to report one. A comment at the call should say that this is intended, so that the ignored result does not look like the same oversight.

WriteIni has a matching gap at the other end. It flushes the temporary file and checks the stream, but on the good path the file is closed only by the destructor, which cannot report a failure. Some file systems, network ones in particular, may report a write error only at close, and the rename would then put damaged content over a good profile. An explicit close also writes out the buffer and sets failbit when either step fails, so it can take the place of the flush. The existing check then covers both, and the temporary file is already closed when it is removed.

Tests should pin down that setting a key and deleting a section both answer false on a profile without read permission, and that its bytes are the same once permission is restored. Such a test has to be skipped for a user whom permissions do not bind, such as root. Beside it belong the cases that must not change: a write to a missing file creates it, a write to an empty file succeeds, and a read of the unreadable profile still gives the default. The partial read and the failing close are hard to provoke portably, so I would leave those to review.

@@ -122,14 +122,26 @@
     }
 }
 
-// Answers false with no lines when the file cannot be opened. The callers here ignore that and go
-// on as with an empty file.
-bool ReadIni(const fs::path& path, SIniFile& ini)
+// How the read of a profile ended. After Complete and Missing the lines are all that the file
+// holds, so a writer can build on them; after Failed there may be more.
+enum class EIniRead {
+    Complete,  // read to the end of the file
+    Missing,   // no such file, hence no lines
+    Failed,    // not opened, or stopped by an error; lines read before the error are kept
+};
+
+// Tells a file that does not exist from one that cannot be read. Both can leave ini without lines,
+// but only the first may be written as a new file.
+EIniRead ReadIni(const fs::path& path, SIniFile& ini)
 {
     ini.lines.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
+        // Only a clear "not found" counts as missing. When the status cannot be determined either,
+        // its type is none, and the file may well be there.
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        return status.type() == fs::file_type::not_found ? EIniRead::Missing : EIniRead::Failed;
     }
     std::string strText;
     while (std::getline(file, strText)) {
@@ -143,7 +155,8 @@
         ParseLine(line);
         ini.lines.push_back(std::move(line));
     }
-    return true;
+    // The loop ends at the end of the file and at a read error alike; badbit marks the error.
+    return file.bad() ? EIniRead::Failed : EIniRead::Complete;
 }
 
 // Writes a temporary file beside the target and renames it over it, so a reader opens either the
@@ -166,11 +179,11 @@
         for (const SIniLine& line : ini.lines) {
             file << line.strText << (ini.bCrLf ? "\r\n" : "\n");
         }
-        // Flushing brings a late write error, such as a full disk, into the stream state before
-        // the rename can replace the good file.
-        file.flush();
+        // Closing writes out what is still buffered and brings a late write error, such as a full
+        // disk, into the stream state before the rename can replace the good file. The destructor
+        // would close the file too, but could not report the error.
+        file.close();
         if (!file) {
-            file.close();
             fs::remove(tmp, ec);
             return false;
         }
@@ -277,6 +290,8 @@
     {
         // The lock covers only the file access; everything after works on the local copy.
         std::lock_guard<std::mutex> lock(FileMutex());
+        // How the read ended does not matter here: what was not read counts as absent, and the
+        // file is not changed.
         ReadIni(ProfilePath(pszFileName), ini);
     }
     if (pszSection == nullptr) {
@@ -358,7 +373,8 @@
 }
 
 // A null key deletes the whole section and a null value deletes the key; otherwise the key is
-// replaced or added. Deleting something absent succeeds without rewriting the file.
+// replaced or added. Deleting something absent succeeds without rewriting the file. When the
+// present content cannot be read, the answer is false and the file stays as it is.
 bool WritePrivateProfileString(const char* pszSection, const char* pszKey, const char* pszValue,
                                const char* pszFileName)
 {
@@ -376,8 +392,12 @@
     CFileLock fileLock((path.parent_path() / ".kvx-profile.lock").string());
     SIniFile ini;
     // Must come after both locks, since the edit is based on this content. A file that does not
-    // exist yet leaves ini empty and is created by the final write.
-    ReadIni(path, ini);
+    // exist yet leaves ini empty and is created by the final write. After a failed read the file
+    // must be left alone: the rename can succeed without access to the file itself, and would
+    // replace all the lines that are not known here.
+    if (ReadIni(path, ini) == EIniRead::Failed) {
+        return false;
+    }
     size_t nFirst = 0;
     size_t nLast = 0;
     const bool bSection = FindSection(ini, pszSection, nFirst, nLast);
